When a drop-down list has more items than it shows, both arrows of its scroll bar are painted in the same solid black, even at the first or last row, where one of them has nowhere left to scroll. An arrow that cannot scroll any further should look disabled, so that a user sees that the end is reached without tapping it. Arrows that can still scroll should stay black.

`paintList` draws the two scroll bar arrows with `arrow(dc, bar.up, true)` and `arrow(dc, bar.down, false)`. The only thing it passes besides the box is the direction, and `arrow` always selects a black brush. The scroll position therefore never reaches the arrow drawing. The thumb does hint at the position, but in a long list one row moves it very little, so the thumb alone is a poor sign that the last row is reached.

The logic already knows both limits: the list can scroll up when `logic.top() > 0`, and down when `logic.top() < logic.lastTop()`. I pass that answer to `arrow` as a further argument. I prefer this to hiding an arrow at its end, because the buttons should keep their place and size, and `bar.up` and `bar.down` also describe areas for input. I also don't want new fields in `DropDownScrollBar`: whether an arrow is enabled matters only for painting, and that struct describes geometry. Only the look changes, so a tap on a disabled arrow is handled as it is today.

For the look I use the usual etched style: a white copy of the triangle one pixel down and to the right, with a grey triangle on top. Changing the brush alone is not enough, because `polygon` fills with the brush but outlines with the pen. On a triangle this small, a black outline would leave most of it black, so each triangle selects a pen and a brush of the same colour. The existing `save` and `restore` cover the pen as well as the brush, and the comment there has to say so. The enabled arrow keeps its points and its black fill, now with the black pen selected explicitly.

The shifted copy needs some care in a very low list. With a button 13 pixels high, the middle is 6 pixels below its top, the triangle covers offsets 4 to 8 and the copy 5 to 9, which is well inside. With a button only 6 pixels high, the copy of the up arrow would reach offset 6, which is already outside the button. I therefore clip the disabled arrow to the inside of the button's frame, and `restore` undoes that clip too.

Take 20 items with 8 visible rows, so that `lastTop()` is 12. At top 0 both arrows are black today; with the new lines the up arrow is grey and the down arrow black. At top 12 it is the other way round, and at top 3 both stay black. Both are never grey together, because the arrows are drawn only when `bar.shown` is set, which requires more items than rows. A test should paint the list at the first row, in the middle and at the last row, and compare the pixel at the centre of each arrow button. The repaint after a scroll probably needs nothing new, since an outcome's `listMoved` already stands for a changed first row.

@@ -62,16 +62,33 @@
 // give row 0.
 int rowAt(const ListState& state, const RECT& area, POINT p) { return (p.y - area.top) / state.rowHeight; }
 
-void arrow(HDC dc, const RECT& box, bool up) {
+// An arrow of the scroll bar, black when it can scroll. A disabled one is grey with a white edge
+// at its lower right, so that it looks etched into its button.
+void arrow(HDC dc, const RECT& box, bool up, bool enabled) {
+    constexpr COLORREF kDisabledColor = RGB(128, 128, 128);
     LONG middleX = (box.left + box.right) / 2;
     LONG middleY = (box.top + box.bottom) / 2;
     LONG tip = up ? middleY - 2 : middleY + 2;
     LONG base = up ? middleY + 2 : middleY - 2;
-    POINT points[] = {{middleX - 4, base}, {middleX + 4, base}, {middleX, tip}};
-    // Save and restore keep the black brush from leaking into later drawing.
+    // The pen draws the outline, so it needs the colour as much as the brush does.
+    auto triangle = [&](LONG shift, COLORREF color) {
+        POINT points[] = {{middleX - 4 + shift, base + shift},
+                          {middleX + 4 + shift, base + shift},
+                          {middleX + shift, tip + shift}};
+        dc->selectPen(gdi::createPen(gdi::PS_SOLID, 1, color));
+        dc->selectBrush(gdi::createSolidBrush(color));
+        dc->polygon(points, 3);
+    };
+    // Save and restore keep the pen, the brush and the clip from leaking into later drawing.
     dc->save();
-    dc->selectBrush(gdi::createSolidBrush(gdi::kBlack));
-    dc->polygon(points, 3);
+    if (enabled) {
+        triangle(0, gdi::kBlack);
+    } else {
+        // In a very low list the shifted triangle would reach past the button's frame.
+        dc->intersectClipRect(gdi::inflateRect(box, -1, -1));
+        triangle(1, gdi::kWhite);
+        triangle(0, kDisabledColor);
+    }
     dc->restore();
 }
 
@@ -94,8 +111,9 @@
                 dc->fillRect(part, gdi::sysColor(gdi::COLOR_BTNFACE));
                 ControlPainter::frame(dc, part);
             }
-            arrow(dc, bar.up, true);
-            arrow(dc, bar.down, false);
+            // At either end of the list, the arrow that has nowhere left to scroll is disabled.
+            arrow(dc, bar.up, true, logic.top() > 0);
+            arrow(dc, bar.down, false, logic.top() < logic.lastTop());
         }
         // Drawn last, because the scroll bar's parts reach the client edge and would cover the
         // frame.
